The command-line tests can mistake a broken child process for a working one. If qmxtool hangs or cannot start, the helper that runs it reports exit status 0 with empty output, so a check that expects success can pass. The counted and daily recording runs and the refused simulator runs never check that the process exited rather than crashed. If a background run dies early, the test waits out its full time limit and shows no error output. Make these tests tell a real exit from a hang, a failed start or a crash, and report which one happened.

The weak point is the end of `qmxtool()`. It calls `p.waitForFinished(kWaitMs)`, ignores the result and returns `p.exitCode()` with whatever output exists. The comment above the wait admits this. `QProcess` documents the exit code as valid only when the process ended with `NormalExit`, and the present lines never ask about that.

Take a call that hangs where the test expects status 0. After `kWaitMs` the wait gives up, `exitCode()` still holds its initial 0, and the caller gets status 0, an empty `out` and an empty `err`. A check on the status alone passes, and so does a check that standard error is empty. A qmxtool binary that is missing from `QMX_BIN_DIR` gives the same three values. With the new lines, both cases fail inside `qmxtool()` and the returned status is -1, which no call to qmxtool expects.

The background runs have a milder form of the problem. `counted` and `daily` assert that `waitForFinished` returns true, which rules out a hang and a failed start. It does not rule out a crash, because `waitForFinished` also returns true for a process that a signal ended. The test then reads `exitCode()`, and for a crashed process that number is not an exit status. The loop over the refused simulator paths has the same gap just before it compares `exitCode()` with 1.

I put the decision into one function, `EndedByItself`, which returns a `testing::AssertionResult`. It waits and then looks at three things in order: whether the process is still running, whether it failed to start, and whether it ended by something other than a normal exit. Each of these gives its own short text. Since gtest prints the message of a failed `AssertionResult`, a failing check names the reason without extra code at the call.

The function deliberately does not rely on the return value of `waitForFinished`. That call returns false on a timeout, but also when the process has already been seen to end, which can happen after an event loop has run. The state after the wait is the reliable answer, so a process that finished earlier is still judged by how it ended. The check for `FailedToStart` has to be there beside the check of `exitStatus()`, because a process that never started still carries the default `NormalExit`.

An alternative is to return `std::optional<int>` as the status in `Result` and let every caller unwrap it. That would touch each comparison in the file for the sake of a case that is always a failure. A non-fatal `EXPECT_TRUE` inside the helper fails the test in one place, and the arguments in its message say which call went wrong. The value -1 then makes the caller's own status check fail as well, so nobody reads a plausible 0 further down the output.

The killed recording run needs more care. The present lines wait with `QTest::qWaitFor` until three newlines have arrived, and then call `::kill(pid_t(killed.processId()), SIGKILL)`. `processId()` returns 0 once no process is running, and `::kill` with process number 0 sends the signal to the caller's whole process group. If the run died after its third row and Qt had already noticed, the test would kill itself and probably the test runner with it. `QProcess::kill()` sends the same `SIGKILL` to a live child and does nothing when there is none, so I use that.

After the kill I also check that the run ended by a signal. The test is about a run that is interrupted, and its comment says that the kill comes mid-run, but nothing confirms it. If the run had already exited by itself, `EndedByItself` would succeed with an empty message, and the comparison with "ended by a signal" would fail. The following line still collects the remaining output, so the count of reported rows is formed as before.

Waiting for output is written twice today, once for `killed` and once in the `says` lambda of the monitor test. Both loops look only at the text. If the process exits after printing one row, the condition can never become true, yet the loop runs to its limit. For `killed` that is the 15000 ms of `kWaitMs`, after which the assertion reports a bare false, while the reason sits unread in standard error.

`WaitForOutput` replaces both loops. It stops when the condition holds or when the process is no longer running. In the example of one row followed by an exit, it returns soon after the exit with the text "the run ended first" and the standard error of the run. Inside the loop the state is read before the output. An ended run has delivered everything it printed by the time its state changes, so the last bytes are always tested before the wait gives up.

The time limits stay with the callers. `says` still passes its `ms` through, so a caller that allows only a short time for a message keeps that limit. `WaitForOutput` leaves standard output in the caller's `out` and does not repeat it in its own message. The killed run streams `out.constData()` after the assertion, so a failure there shows both streams.

Standard input also needs attention. `qmxtool()` writes the input and closes the write channel before it waits, whereas the background runs leave the channel open. I do not know that `record` ignores end of input, so moving everything into one shared runner that always closes the channel could change what those runs do. For that reason the two new functions only wait and judge, and each test goes on starting its own process.

The new judgement deserves a test, because a helper that wrongly reports success would bring the old problem back silently. `decode` suits this, since it reads standard input and keeps waiting while the write channel is open. With an allowance of 200 ms it must read as still running, and after `kill()` it must read as ended by a signal. A program name that does not exist must read as not started. A `decode` whose write channel is closed must count as a normal exit. I use a separate `QProcess` for each start, so no case depends on what a restarted object keeps from its previous run.

On includes, `<csignal>` is there for `SIGKILL`, and the direct `::kill` call is what uses it. With that call gone I replace the header with `<functional>`, which `WaitForOutput` needs for its condition parameter. The expected statuses and texts around these places stay as they are. Healthy runs should therefore pass as today, at the cost of roughly the 200 ms that the new test spends waiting on purpose.

@@ -21,7 +21,7 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
+#include <functional>
 
 using namespace qmx;
 
@@ -30,7 +30,46 @@
 // The upper bound for each wait on a child process, including the one inside qmxtool() below.
 constexpr int kWaitMs = 15000;
 
-// Exit status and both output streams of one qmxtool run, decoded as UTF-8.
+// Whether p exits by itself within ms. Its exitCode() means something only then: for a run that
+// hangs or cannot start it reads 0, as for a success.
+testing::AssertionResult EndedByItself(QProcess& p, int ms = kWaitMs) {
+    // The wait also gives false for a process already seen to end, so the state decides.
+    p.waitForFinished(ms);
+    if (p.state() != QProcess::NotRunning) {
+        return testing::AssertionFailure() << "still running";
+    }
+    if (p.error() == QProcess::FailedToStart) {
+        return testing::AssertionFailure() << "did not start";
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        return testing::AssertionFailure() << "ended by a signal";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Adds what p prints to out until enough() holds, for at most ms. A run that ends before that
+// fails at once; the failure carries its standard error.
+testing::AssertionResult WaitForOutput(QProcess& p, QByteArray& out,
+                                       const std::function<bool()>& enough, int ms) {
+    bool seen = false;
+    const bool inTime = QTest::qWaitFor(
+        [&] {
+            // The state is read first, so all that an ended run printed is tested.
+            const bool ended = p.state() == QProcess::NotRunning;
+            out += p.readAllStandardOutput();
+            seen = enough();
+            return seen || ended;
+        },
+        ms);
+    if (seen) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << (inTime ? "the run ended first: " : "time ran out: ")
+                                       << p.readAllStandardError().constData();
+}
+
+// Exit status and both output streams of one qmxtool run, decoded as UTF-8. The status is -1
+// for a run that did not exit by itself.
 struct Result {
     int status;
     QString out;
@@ -52,11 +91,30 @@
     // once.
     p.write(input);
     p.closeWriteChannel();
-    // The wait's outcome is not checked, so a run that hangs gives whatever status and output
-    // exist when it returns.
-    p.waitForFinished(kWaitMs);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+    const testing::AssertionResult ended = EndedByItself(p);
+    EXPECT_TRUE(ended) << "qmxtool " << qPrintable(args.join(' '));
+    return {ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// A hang, a kill and a failed start are told apart, and none of them passes for an exit.
+// decode reads its input to the end, so it runs on while the write channel is open.
+TEST(ChildProcess, EndsByItselfOnlyWhenItExits) {
+    const QString tool = QString(QMX_BIN_DIR) + "/qmxtool";
+    QProcess waiting;
+    waiting.start(tool, {"decode"});
+    EXPECT_STREQ(EndedByItself(waiting, 200).message(), "still running");
+    waiting.kill();
+    EXPECT_STREQ(EndedByItself(waiting).message(), "ended by a signal");
+
+    QProcess absent;
+    absent.start(tool + "-absent", {"decode"});
+    EXPECT_STREQ(EndedByItself(absent).message(), "did not start");
+
+    QProcess exiting;
+    exiting.start(tool, {"decode"});
+    exiting.closeWriteChannel();
+    EXPECT_TRUE(EndedByItself(exiting));
 }
 
 // Each call's status, message and output. The dBu level comes from five value
@@ -251,7 +309,7 @@
     // Naming the log after the link path puts it beside the simulator's terminal and gives each
     // run its own file.
     record(counted, sim.LinkPath() + "-4.qmx", {"--samples", "4", "--comment", "bench"});
-    ASSERT_TRUE(counted.waitForFinished(kWaitMs));
+    ASSERT_TRUE(EndedByItself(counted));
     EXPECT_EQ(counted.exitCode(), 0);
     const LogContents four = ReadWholeLog(sim.LinkPath() + "-4.qmx");
     EXPECT_EQ(four.samples.size(), 4u);
@@ -261,15 +319,11 @@
     const QString log = sim.LinkPath() + "-killed.qmx";
     record(killed, log, {});
     QByteArray out;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            out += killed.readAllStandardOutput();
-            // Three newlines mean three rows reported, so the kill comes mid-run.
-            return out.count('\n') >= 3;
-        },
-        kWaitMs));
-    ::kill(pid_t(killed.processId()), SIGKILL);
-    killed.waitForFinished(kWaitMs);
+    // Three newlines mean three rows reported, so the kill comes mid-run.
+    ASSERT_TRUE(WaitForOutput(killed, out, [&] { return out.count('\n') >= 3; }, kWaitMs))
+        << out.constData();
+    killed.kill();
+    EXPECT_STREQ(EndedByItself(killed).message(), "ended by a signal");
     out += killed.readAllStandardOutput();
     // Opened read-only, so the check cannot alter the killed run's log. integrity_check gives the
     // single row "ok" for a sound database.
@@ -285,7 +339,7 @@
     // The path under log cannot be a folder, because log is a file. The error names that folder
     // path.
     record(daily, log + "/logs", {"--daily"});
-    ASSERT_TRUE(daily.waitForFinished(kWaitMs));
+    ASSERT_TRUE(EndedByItself(daily));
     EXPECT_EQ(daily.exitCode(), 1);
     EXPECT_EQ(QString(daily.readAllStandardError()),
               "qmxtool record: cannot make the folder " + log + "/logs\n");
@@ -298,12 +352,7 @@
     monitor.start(QString(QMX_BIN_DIR) + "/qmxtool", {"monitor", "--device", sim.LinkPath()});
     QByteArray out;
     const auto says = [&](const QString& text, int ms) {
-        return QTest::qWaitFor(
-            [&] {
-                out += monitor.readAllStandardOutput();
-                return out.contains(text.toUtf8());
-            },
-            ms);
+        return WaitForOutput(monitor, out, [&] { return out.contains(text.toUtf8()); }, ms);
     };
     // "mode=" in the output shows a reading arrived before the device is taken away.
     ASSERT_TRUE(says("mode=", kWaitMs));
@@ -429,7 +478,7 @@
     for (const QString& path : {file.fileName(), dir.filePath("link")}) {
         QProcess sim;
         sim.start(kSimulator, {"--link", path});
-        ASSERT_TRUE(sim.waitForFinished(kWaitMs));
+        ASSERT_TRUE(EndedByItself(sim));
         EXPECT_EQ(sim.exitCode(), 1);
         EXPECT_EQ(QString(sim.readAllStandardError()),
                   "qmx7300-sim: " + path +
